When the calling process runs with some of its own standard streams closed, the descriptors given to SpawnChild can be numbered 0, 1 or 2. The child then gets the wrong streams: /dev/null can replace the source of a later stream, or a stream already on its target number can vanish at exec. Captured output is lost without an error.

The child must get the requested stdin, stdout and stderr whatever numbers the caller passes, including /dev/null for -1 and stderr merged into stdout. Failures must still come back as an errno, and the caller's descriptors must stay open.

SetUpStreams fills the child's standard streams in order: stdin, then stdout, then stderr. Each one gets either dup2 from the descriptor in the plan or /dev/null through OpenNullOn, except a merged stderr, which gets dup2 from stdout. This is correct as long as inputFd, outputFd and errorFd are all above 2. Nothing in these lines makes sure of that, and the plan carries the caller's numbers unchanged.

Low numbers are not exotic. The kernel hands out the lowest free descriptor, so a process that was started with stdin, stdout or stderr closed gets 0, 1 or 2 from its next pipe or open call. The process runner passes the write ends of its pipes, and the line-fed process passes the read end of its input pipe, so both can hand over such numbers.

There are two separate failures. The first is overwriting: filling an early stream replaces a descriptor that a later stream still needs as its source. The second is the identity case: dup2 with equal arguments succeeds but does nothing, so a close-on-exec flag on that descriptor stays set and exec closes the stream. OpenNullOn already knows about the identity case, because it clears the flag with F_SETFD when open returns the target itself. The dup2 calls for the caller's descriptors have no such step.

Take a process with 0 and 1 closed and 2 open that discards stdout and captures stderr. Its error pipe gets 0 as read end and 1 as write end, so the call has inputFd -1, outputFd -1 and errorFd 1. Today stdin takes /dev/null on 0, then stdout takes /dev/null on 1, which replaces the pipe's write end in the child. The last step is dup2(1, 2), so stderr also goes to /dev/null. Every call succeeds, SpawnChild reports success, and the captured error text is empty.

Now take a process with 0, 1 and 2 all closed that captures both streams. If the output pipe is made first, it gets 0 and 1, and the error pipe gets 2 and 3. The call has inputFd -1, outputFd 1 and errorFd 3. Stdout is then dup2(1, 1), which leaves the flags alone. The pipes are probably opened close-on-exec, and in that case the program starts with no stdout at all and its first write fails with EBADF.

The smallest repair would be to clear the flag when source and target are equal. That mends the second example but not the first. Reordering the dup2 calls does not help in general either, because two streams can each be the source of the other, for example outputFd 2 with errorFd 1. One of them has to be moved out of the way first, so I want a rule that removes the overlap instead of a list of special cases.

The rule is that every source lies above stderr before the child starts filling streams. Sources and targets are then disjoint, so no dup2 can overwrite a later source. The arguments also always differ, so dup2 always makes a new descriptor, and a new descriptor from dup2 does not carry close-on-exec. Both failures go away for the same reason, and the order of the three streams no longer matters.

I could do the moving in the child, which has its own descriptor table and would need no clean-up. I prefer the parent, because the comment on ChildPlan already says that everything the child needs is prepared before the fork. A failed open or duplication then returns its errno without starting a child, and the child side shrinks to one loop of three dup2 calls. The price is that the parent has to close what it opened, and a small class with a destructor, StreamSources, does that on every return and also if a later allocation throws.

Choose handles one stream. A descriptor of 3 or more is used as it is and stays the caller's. A lower one is copied with F_DUPFD_CLOEXEC from 3 upwards, and the object owns the copy. For a negative number it opens /dev/null, read-only for stdin and write-only for the outputs, just as SetUpStreams asks for today. That open can itself return a low number when a standard stream is free in the parent, so the result goes through the same copy step, and the low descriptor is closed straight away.

In the first example, with 3 and upwards free, stdin's /dev/null opens as 3 and stdout's as 4, and the pipe's write end 1 is copied to 5. The child runs dup2(3, 0), dup2(4, 1) and dup2(5, 2), and its stderr reaches the pipe. In the second example /dev/null opens as 4, descriptor 1 is copied to 5, and 3 is used directly. The sources are 4, 5 and 3, and stdout survives exec because 1 is now a real duplicate of 5.

Merging needs little thought. Today stderr is duplicated from the finished stdout. With prepared sources, stderr simply shares stdout's source number, so both streams refer to the same open file description and the output keeps its order. As now, errorFd is ignored when mergeErrorIntoOutput is set. Of these two entries only stdout's can own a descriptor in that case, so nothing is closed twice.

Lifetime matters for pipes. An extra copy of a write end left open in the parent would keep the reader from ever seeing end of file. The copies belong to a local object in SpawnChild, so they are gone when it returns, and a reader waits only on the caller's own write end and the child, as it does today. Because the copies and the /dev/null descriptors are close-on-exec, a program started by another thread at the same moment does not keep them either.

There is one small cost. The parent briefly holds up to four additional descriptors during a start, whereas today the child opens /dev/null for one stream at a time. A process right at its descriptor limit could therefore get EMFILE slightly earlier, and it gets that as the returned errno. I accept this, since a process that close to the limit can hardly open pipes for a child anyway. The signature and the meaning of -1 stay, so the callers need no change.

A test should close chosen standard streams in a helper process, so that the test runner's own streams are safe, and then start a program that writes different text to stdout and stderr. The cases worth pinning down are errorFd 1 with stdout discarded, a close-on-exec outputFd 1, outputFd 2 with errorFd 1, inputFd 0, and a merge with outputFd 1. Each should check that the right text arrives at the right descriptor. It should also check that the caller's descriptors are still open afterwards and that the number of open descriptors in the parent has not grown.

@@ -15,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// How many standard streams there are, and so the first descriptor number above them.
+constexpr int kStandardStreams = STDERR_FILENO + 1;
 
 bool HasName(const char* entry, const std::string& name) {
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
@@ -42,6 +45,51 @@
   return pointers;
 }
 
+// The descriptors that the child puts on its stdin, stdout and stderr, prepared in the
+// parent. All of them lie above the standard streams: filling one stream then cannot
+// overwrite the source of a later one, and dup2 always makes a new descriptor, which stays
+// open across exec. Closes what it opened itself, never a descriptor of the caller.
+class StreamSources {
+ public:
+  StreamSources() = default;
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+  ~StreamSources() {
+    for (const int fd : owned_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Takes fd, or /dev/null for -1, as the source of stream. Returns 0 or the errno.
+  int Choose(int stream, int fd) {
+    bool owned = fd < 0;
+    int source = fd;
+    if (owned) source = ::open("/dev/null", (stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (source < 0) return errno;
+    if (source < kStandardStreams) {
+      const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, kStandardStreams);
+      const int error = copy < 0 ? errno : 0;
+      if (owned) ::close(source);
+      if (error != 0) return error;
+      source = copy;
+      owned = true;
+    }
+    sources_[stream] = source;
+    if (owned) owned_[stream] = source;
+    return 0;
+  }
+
+  // Sends stream wherever other goes; other is chosen first.
+  void Share(int stream, int other) { sources_[stream] = sources_[other]; }
+
+  // The sources of stdin, stdout and stderr, in this order.
+  const int* Get() const { return sources_; }
+
+ private:
+  int sources_[kStandardStreams] = {-1, -1, -1};
+  int owned_[kStandardStreams] = {-1, -1, -1};  // -1: nothing to close
+};
+
 // Everything the child side needs, prepared before the fork: the child may only make
 // system calls.
 struct ChildPlan {
@@ -50,32 +98,16 @@
   char* const* argv;
   char* const* envp;
   const char* folder;  // null keeps the caller's
-  int inputFd;         // -1: /dev/null
-  int outputFd;        // -1: /dev/null
-  int errorFd;         // -1: /dev/null
-  bool mergeErrorIntoOutput;
+  const int* streamFds;  // the sources of stdin, stdout and stderr, all above stderr
   volatile int* failure;  // the errno of a failed step; shared with the parent until exec
 };
 
-// Opens /dev/null on target; returns false with errno set.
-bool OpenNullOn(int target, int flags) {
-  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  const bool moved = ::dup2(fd, target) == target;
-  ::close(fd);
-  return moved;
-}
-
+// Puts the prepared sources on stdin, stdout and stderr; returns false with errno set.
 bool SetUpStreams(const ChildPlan& plan) {
-  if (plan.inputFd >= 0 ? ::dup2(plan.inputFd, STDIN_FILENO) < 0 : !OpenNullOn(STDIN_FILENO, O_RDONLY)) {
-    return false;
+  for (int stream = STDIN_FILENO; stream < kStandardStreams; ++stream) {
+    if (::dup2(plan.streamFds[stream], stream) < 0) return false;
   }
-  if (plan.outputFd >= 0 ? ::dup2(plan.outputFd, STDOUT_FILENO) < 0 : !OpenNullOn(STDOUT_FILENO, O_WRONLY)) {
-    return false;
-  }
-  if (plan.mergeErrorIntoOutput) return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
-  return plan.errorFd >= 0 ? ::dup2(plan.errorFd, STDERR_FILENO) >= 0 : OpenNullOn(STDERR_FILENO, O_WRONLY);
+  return true;
 }
 
 // The child between fork and exec, with every signal blocked: default handlers, its own
@@ -105,6 +137,13 @@
 }  // namespace
 
 int SpawnChild(const ProcessRequest& request, int inputFd, int outputFd, int errorFd, pid_t& pid) {
+  StreamSources streams;
+  int streamError = streams.Choose(STDIN_FILENO, inputFd);
+  if (streamError == 0) streamError = streams.Choose(STDOUT_FILENO, outputFd);
+  if (streamError == 0 && !request.mergeErrorIntoOutput) streamError = streams.Choose(STDERR_FILENO, errorFd);
+  if (streamError != 0) return streamError;
+  if (request.mergeErrorIntoOutput) streams.Share(STDERR_FILENO, STDOUT_FILENO);
+
   std::vector<std::string> arguments = request.arguments;
   std::vector<char*> argv = PointerArray(request.program.c_str(), arguments);
   std::vector<std::string> environment;
@@ -119,10 +158,7 @@
                        argv.data(),
                        envp.empty() ? environ : envp.data(),
                        request.workingFolder.empty() ? nullptr : request.workingFolder.c_str(),
-                       inputFd,
-                       outputFd,
-                       errorFd,
-                       request.mergeErrorIntoOutput,
+                       streams.Get(),
                        &failure};
 
   // No handler of this process may run in the child, which shares its memory until exec.
